The tests need to pin what `tevra::rescale`, `tevra::sc`, `tevra::boundedDrive` and `tevra::meanOfPoints` give for extreme numbers: In bounds one float apart, zeros of opposite sign, NaN, infinities, and samples at the limit of the driven range. The formulas make promises about these inputs. Direct checks would expose a well-meant simplification that breaks one. Module behaviour must stay as it is.

`TevraMaths.h` keeps the shared formulas apart from the pins so that tests can call them with numbers, and its comments promise specific results for awkward inputs. `rescale` treats the In bounds as equal only when `d == 0.0f`, and a NaN difference still divides. `sc` and `boundedDrive` let NaN through, and `boundedDrive` keeps a sample within a quarter of the largest float so that the distance between two samples stays finite. Each of these promises rests on one comparison or one constant, which a later tidy-up could easily alter. I want the exact values stated as checks.

For `rescale`, the tempting change is an epsilon in place of the comparison with zero. With In Low 1.0, In High the next float up and Out bounds -1 and 1, the difference is 2^-23 and the factor is 2^24. An X equal to In High therefore gives exactly 1, whereas an epsilon guard would give -1. Bounds of 0.0 and -0.0 have a zero difference, so they must give Out Low. A NaN In High is the telling NaN case: X minus In Low is still an ordinary number there, so a guard that treated a NaN difference as equal bounds would return -1 instead of NaN. Two infinite In bounds compare equal, yet their difference is NaN, and so is the result.

For the saturator formulas, I check both signs in one loop. `sc` clamps to 3, where 3 * 36 / 108 is exactly 1, so infinity must give 1. `boundedDrive` must bring infinity to `kMax / 4.0f`, leave that bound alone, and leave 8e37 alone because it lies just inside. The most useful case is `meanOfPoints` going from the negative bound to the positive one in four steps. The points clip to 1, 1, 0 and -1, their sum is 1, and 0.25 * 0.5 * 1 gives 0.125. If the ends were the largest floats instead, the step would overflow to infinity, every point would clip to 1, and the result would be a plausible-looking 0.5. A finiteness check alone would miss that.

I call the formulas directly rather than driving the modules with these values. A module's output also depends on its streaming and sleep logic, and how that logic treats a NaN bound would still have to be checked. Direct calls keep each expectation derivable from the formula itself, and a failure points straight at the expression that changed.

Most of the arithmetic is exact in single precision, so `EXPECT_EQ` is appropriate and a tolerance would only hide a difference. The exception is the steady sample averaged over three points, because one third is rounded as a float; there I allow 1e-6. NaN never compares equal to itself, so those cases use `std::isnan`. Only tests are added, so the modules behave as before, and `<cmath>` and `<limits>` already supply the standard functions that the new checks need.

@@ -137,6 +137,20 @@
         m.block();
         EXPECT_EQ(m.host.sleeping(), !c.streams);
     }
+}
+
+// Only a zero difference makes the In bounds equal: neighbouring floats still
+// map, and a NaN or a NaN difference is not taken for equal bounds.
+TEST(Rescale, OnlyAZeroDifferenceMakesTheInBoundsEqual) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float next = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(tevra::rescale(1.0f, 1.0f, next, -1.0f, 1.0f), -1.0f);
+    EXPECT_EQ(tevra::rescale(next, 1.0f, next, -1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(tevra::rescale(0.7f, 0.0f, -0.0f, -1.0f, 1.0f), -1.0f);
+    EXPECT_TRUE(std::isnan(tevra::rescale(0.5f, kNaN, 1.0f, -1.0f, 1.0f)));
+    EXPECT_TRUE(std::isnan(tevra::rescale(0.5f, 0.0f, kNaN, -1.0f, 1.0f)));
+    EXPECT_TRUE(std::isnan(tevra::rescale(0.7f, inf, inf, -1.0f, 1.0f))) << "inf - inf";
+    EXPECT_TRUE(std::isnan(tevra::rescale(kNaN, 0.5f, 0.5f, -1.0f, 1.0f)));
 }
 
 // The saturators against a double-precision form of their formulas: the
@@ -225,6 +239,26 @@
         const auto out = runBlock(c.id, controls, {{"Signal", c.signal}, {"Drive", c.drive}});
         for (size_t i = 1; i < out.size(); ++i) EXPECT_NEAR(out[i], c.want, 1e-6f) << i;
     }
+}
+
+TEST(Saturators, FormulasHoldAtTheEndsOfTheFloatRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bound = kMax / 4.0f;
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0.0f ? "positive" : "negative");
+        EXPECT_EQ(tevra::sc(sign * 3.0f), sign);
+        EXPECT_EQ(tevra::sc(sign * inf), sign);
+        EXPECT_EQ(tevra::boundedDrive(sign * inf), sign * bound);
+        EXPECT_EQ(tevra::boundedDrive(sign * bound), sign * bound);
+        EXPECT_EQ(tevra::boundedDrive(sign * 8e37f), sign * 8e37f) << "inside the bound";
+        // From one bound to the other the four points clip to 1, 1, 0 and -1
+        // (times the sign); an infinite step would clip them all to 1.
+        EXPECT_EQ(tevra::meanOfPoints(-sign * bound, sign * bound, 4, 0.25f), sign * 0.125f);
+        EXPECT_NEAR(tevra::meanOfPoints(sign * bound, sign * bound, 3, 1.0f / 3.0f), sign * 0.5f,
+                    1e-6f);
+    }
+    EXPECT_TRUE(std::isnan(tevra::sc(kNaN)));
+    EXPECT_TRUE(std::isnan(tevra::boundedDrive(kNaN)));
 }
 
 TEST(Saturators, OversamplingIsCappedAtSixtyFour) {
